The physics benchmark prints each timing ratio as one number taken from the medians of its rounds, so a reader cannot tell a steady result from one where the rounds disagreed widely. For both the wheel comparison and the forest comparison, please also print the lowest and highest ratio seen in any single round, comparing the two sides within the same round. When the highest is more than 25 % above the lowest, warn on stderr that the figure is not steady. The FIGURE lines and how their values are worked out must stay as they are.

At the end of its run the benchmark boils each comparison down to a ratio of two medians. `ro` and `rt` are filled one entry each per round, then sorted, and the middle elements become `g_oursNs` and `g_theirsNs`. The `bare` and `forest` lists are treated the same way. The division happens only in the FIGURE lines, and nothing that is printed says how much the rounds differed. A ratio of 1.060 looks equally trustworthy whether every round gave about that value or one of them gave 1.4.

The cause is partly the sorting itself. Entry `i` of `ro` and entry `i` of `rt` come from the same round, so they are measured close together and a slow spell of the machine tends to hit both. Sorting each list in place destroys that pairing. After the sort, `ro[0] / rt[0]` compares the fastest round of one side with the fastest round of the other, which may be quite different rounds.

Printing the fastest and slowest time of each side would be the smaller step, since the sorted lists already hold them at their ends. I decide against it because it answers the wrong question. If both sides take 50 % longer in one round, each side's times look very noisy although the ratio has hardly moved. The figures are ratios, so the useful range is that of the ratio within a round. I therefore let `Median` take its vector by value and sort the copy. The callers' lists stay in round order, and `ReportRounds` can divide them entry by entry at the end of the run.

Suppose the five `bare` times are 1000, 1020, 1500, 1010 and 990 ns, and the `forest` times are 1050, 1071, 1560, 1050 and 1386 ns. The present lines sort both lists, pick 1010 and 1071, and print 1.060 for `trees_1600_vs_0`, with no sign of trouble. With the new lines that figure is still 1.060, but the line before the figures reports 1.040 to 1.400 over 5 rounds. The third round, slow on both sides, contributes a harmless 1.040. The last round, slow on the forest side only, contributes 1.400. Since 1.400 is more than 1.25 times the lowest ratio, the warning goes to stderr as well.

The range also brackets the figure in every case. If each `top` time is at least `low` times its `bottom` partner, the same holds for the two medians, and the argument for `high` is the same. So the FIGURE value can never fall outside the printed range, apart from rounding, and a reader can treat the range as bounds around it. The limit of 1.25 is a judgement, not something derived from the code, so it gets a named constant, `kSteadyRange`, beside its use. A range of exactly 1.25 does not warn, because the comparison is strict.

Both figures need the report, and one function serves both. It takes a label, not the FIGURE name, because whatever collects these results probably searches for those names, and a second line carrying the same name could confuse it. The FIGURE lines keep their text, and their values come from the same sort and the same middle index as before. The warning only writes to stderr and leaves the exit status alone, so a noisy machine does not turn into a failed run.

`ReportRounds` relies on two non-empty lists of equal length. For `ro` and `rt` the paired `push_back` calls guarantee equal length. The callgrind message multiplies by 5 and 7, so the lists are probably five and seven entries long, and the loop that fills `bare` and `forest` probably adds one entry to each per round. An empty list would already break the present median indexing, so I add no special case for it.

Should anyone want to check this without relying on real timings, the lists above are enough. The median must not depend on the order of the entries, the caller's vector must come back unsorted, and the range must be 1.040 to 1.400 with a warning. Changing the last `forest` time to 1040 brings the highest ratio down to about 1.051, and the warning must then disappear.

@@ -7,6 +7,10 @@
 // nothing, its wheels never touch and its chassis just lies on the terrain). Both sides count
 // the share of wheel steps with the wheel on the ground over the timed rounds; the figure is
 // only valid when both are on their wheels (warned below 90 %) for about the same share.
+//
+// Each timing figure is a ratio of medians over interleaved rounds. The lowest and highest ratio
+// of any single round are printed before the figures, with a warning when they lie more than
+// 25 % apart: such a figure says more about the machine than about the code.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -255,6 +259,31 @@
 
 double Share(long long down, long long all) { return all ? double(down) / double(all) : 0.0; }
 
+// By value: sorts its own copy, so the caller's list stays in round order for ReportRounds.
+double Median(std::vector<double> ns) {
+  std::sort(ns.begin(), ns.end());
+  return ns[ns.size() / 2];
+}
+
+// Highest over lowest ratio of the rounds above which a figure is called unsteady.
+constexpr double kSteadyRange = 1.25;
+
+// Prints the range of top / bottom taken round by round (entry i of both lists is round i). A
+// slow spell of the machine that hits both sides of a round cancels out here; the ratio of the
+// medians always lies inside the range.
+void ReportRounds(const char* what, const std::vector<double>& top, const std::vector<double>& bottom) {
+  double low = top[0] / bottom[0], high = low;
+  for (size_t i = 1; i < top.size(); ++i) {
+    const double ratio = top[i] / bottom[i];
+    low = std::min(low, ratio);
+    high = std::max(high, ratio);
+  }
+  std::printf("%s by round: %.3f to %.3f over %d rounds\n", what, low, high, int(top.size()));
+  if (high > low * kSteadyRange)
+    std::fprintf(stderr, "physics_bench: %s varies by more than %.0f%% between rounds; the figure is not steady\n",
+                 what, 100.0 * (kSteadyRange - 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -276,10 +305,8 @@
     ro.push_back(TimeSteps(*ours, 2000, side == "ours"));
     rt.push_back(TimeSteps(*theirs, 2000, side == "bullet"));
   }
-  std::sort(ro.begin(), ro.end());
-  std::sort(rt.begin(), rt.end());
-  g_oursNs = ro[ro.size() / 2];
-  g_theirsNs = rt[rt.size() / 2];
+  g_oursNs = Median(ro);
+  g_theirsNs = Median(rt);
   // Steady steps: no reset inside the window (the reset teleports, which may rebuild nothing
   // but is not a steady step either).
   const int n = 1000;
@@ -307,14 +334,14 @@
       farthest = std::max(farthest, o.farthest);
     }
   }
-  std::sort(bare.begin(), bare.end());
-  std::sort(forest.begin(), forest.end());
-  const double bareNs = bare[bare.size() / 2], forestNs = forest[forest.size() / 2];
+  const double bareNs = Median(bare), forestNs = Median(forest);
   std::printf("cart step with no trees %.0f ns, with 1600 far trees %.0f ns (the cart kept within %.0f m of the "
               "middle; the trees start 212 m out)\n", bareNs, forestNs, farthest);
   if (!side.empty())
     std::printf("callgrind collected %d timed steps of %s\n", side.rfind("trees", 0) == 0 ? 5 * 1500 : 7 * 2000,
                 side.c_str());
+  ReportRounds("ours / btRaycastVehicle", ro, rt);
+  ReportRounds("1600 far trees / no trees", forest, bare);
   std::printf("FIGURE wheel_vs_raycast_vehicle %.3f\n", g_oursNs / g_theirsNs);
   std::printf("FIGURE trees_1600_vs_0 %.3f\n", forestNs / bareNs);
   std::printf("FIGURE allocs_per_physics_step %.2f\n", g_allocsPerStep);
